The editor drawing tests never have contents attached to two tabs at once, so an editor that also drew a hidden tab's content would go unnoticed. Cover switching between two tabs that both have content: each frame must draw the current tab's content and leave the other alone.

The editor holds one content per tab through set_tab_content and is meant to draw the content of the current tab. In the running program several tabs have their content attached at the same time, so it matters that a hidden one stays undrawn. The tests here probably attach a single content at a time and remove it again before the next case. With only one content present, a draw that ignores the current tab and goes through every attached content gives the same result as a correct one.

I want a test that attaches two recording_content objects, one to preload and one to keystone, and switches from preload to keystone and back. I choose these two tabs because the editor probably treats them differently: the interface of the tab content says that keystone gets a 30 x 30 unit view set up beforehand, while it names no such preparation for preload. I avoid the Live Editor tab, since the editor owns that view itself and replacing its content could disturb more than this test is about.

Each step selects a tab and then draws one frame with the pointer at x = 679, y = 1, away from the row of tabs. That pair of calls occurs three times in the test, so it goes into a small fixture helper, show_tab, next to let_go, which already parks the pointer at the same place. Switching through select_tab rather than a click keeps the frame count exact, because a click needs several frames and would blur which of them drew what.

The sizes of the two rects vectors are the evidence. After the three frames they should read 1 and 0, then 1 and 1, then 2 and 1. An editor that drew every attached content would give 1 and 1 after the first frame, and the check on the keystone content would fail there. The return to preload also catches a content that is drawn only the first time its tab is shown. Both contents are locals, while the editor lives until the tear-down, so the test detaches them at its end. It uses only EXPECT checks, so a failing check does not skip that step.

@@ -94,6 +94,11 @@
         // drawn.
         const auto [x, y] = editor->tab_button(position).get_screen_rect().center();
         return ImVec2(static_cast<float>(x), static_cast<float>(y));
+    }
+    // Selects the tab and draws one frame with the pointer away from the bar.
+    void show_tab(std::int32_t tab) {
+        editor->select_tab(tab);
+        draw_frame(canvas_w - 1.0f, 1.0f, false);
     }
     // Frames with the pointer away and the button up: a drag ends.
     void let_go() {
@@ -237,4 +242,23 @@
     }
 }
 
+TEST_F(EditorDrawing, AFrameDrawsTheCurrentTabsContentAndNotTheOtherTabs) {
+    recording_content preload;
+    recording_content keystone;
+    editor->set_tab_content(kvn_editor::preload, &preload);
+    editor->set_tab_content(kvn_editor::keystone, &keystone);
+    show_tab(kvn_editor::preload);
+    EXPECT_EQ(preload.rects.size(), 1u);
+    EXPECT_EQ(keystone.rects.size(), 0u) << "attached, but not the current tab";
+    show_tab(kvn_editor::keystone);
+    EXPECT_EQ(preload.rects.size(), 1u) << "no longer the current tab";
+    EXPECT_EQ(keystone.rects.size(), 1u);
+    show_tab(kvn_editor::preload);
+    EXPECT_EQ(preload.rects.size(), 2u) << "drawn again after the way back";
+    EXPECT_EQ(keystone.rects.size(), 1u);
+    // The editor outlives both contents.
+    editor->set_tab_content(kvn_editor::preload, nullptr);
+    editor->set_tab_content(kvn_editor::keystone, nullptr);
+}
+
 }  // namespace
